SurveyDocument gets slower than it should when a large document has very long lines. While no line end has arrived, each new piece makes it search the unfinished line again from its end back to its start, so the work grows with the square of the line's length. A document of many megabytes without a single line break suffers most. The survey's cost should follow the size of the document, however its lines are divided. The format, line count, byte count and the refusals of binary, too large or unreadable documents must stay exactly as they are.

SurveyDocument is the first reading of a document that is too large to hold whole. The batch code calls it with a limit of 2 GiB, and it takes the document in pieces of 4 MiB. For each piece it looks for a NUL byte, checks the limit, counts the line ends and passes finished text to FormatDetector. All of this works on one string, data, to which More appends the next piece.

The first three steps behave well. The NUL search starts at data.data() + before, and the line count works on the substring after before, so both look at new bytes only. The last step does not. It calls data.find_last_of("\r\n") on the whole string, including what earlier pieces left behind.

What earlier pieces left behind cannot contain a line end, because data.erase(0, cut + 1) removes everything up to the last one. In a piece with ordinary lines the backward search therefore stops after a few bytes, and the weakness stays hidden. When the new piece has no line end, the search runs through that piece and then through the whole unfinished line, and it finds nothing. The next piece repeats this over a longer string.

A document of 64 MiB without a line break shows the size of it. It arrives in 16 pieces, and the present search covers 4 MiB, then 8 MiB, and so on up to 64 MiB, which adds up to 544 MiB. At 2 GiB there are 512 pieces and the sum is about 513 GiB. If each piece is searched alone, the totals are 64 MiB and 2 GiB.

The smallest remedy is to start the search at before and leave the rest alone. That would cure the cost, but the loop would still juggle offsets into a string that mixes old and new bytes, and each step would have to remember which part it may look at. This is how the weakness got in. I prefer to separate the two kinds of bytes, so that the piece is one string and the unfinished line is another.

I put that separation into a small class, LineSurvey, in an unnamed namespace ahead of SurveyDocument. It owns the FormatDetector, the line count, the flag for a CR at the end of the last piece, and the unfinished line in held_. SurveyDocument keeps the reading, the refusals and the filling in of the result. The new declarations use std::int64_t and std::string_view directly, so I include their headers here as well.

Add first counts the lines of the piece and then looks for its first line end. If there is none, the piece is appended to held_ and the call is finished, without touching the bytes already there. If there is one and held_ is not empty, the unfinished line is completed up to that line end and given to the detector. The rest of the piece up to its last line end goes to the detector straight from the piece, and what follows becomes the new held_.

I could append everything up to the last line end to held_ and call the detector once. That would be shorter, but it would copy nearly the whole piece each time, whereas the present code reads straight into the string it hands over. Completing only the one unfinished line limits the copying to line fragments at the edges of a piece, plus the pieces of a line that really is long.

The detector's rule is that every piece but the last ends with a line end, and that the answer is then the same wherever the cuts fall. My cuts follow that rule, although they are not always today's cuts. One of them can fall between a CR and its LF in the middle of a piece. The present code already makes such a cut when a piece happens to end with the CR, so the detector has to cope with it now. I therefore add no special case for it.

A small document makes this concrete. Suppose the pieces are "a\r", "\nbc" and "d\r\ne". Today the detector gets "a\r", "\n", "bcd\r\n" and, at the end, "e". With LineSurvey it gets "a\r", "\n", "bcd\r", "\n" and "e". The count is 3 in both cases: it starts at 1, the CR makes it 2, the LF that opens the second piece is counted and taken back, and the CR LF in the third piece makes it 3.

The counting rules move over unchanged, including the correction for an LF that follows a CR across two pieces. I copy the count into survey.lines inside the loop, after each Add, and not once at the end. The early returns for a NUL byte and for the limit, and the later one for a read error, then leave the same value in that field as they do now. The order of the checks also stays, so a NUL byte in the piece that crosses the limit still means binary.

At the end of the file More returns false with nothing appended, so the last piece is empty and Add ignores it. Finish then gives the detector the last line if it has no end. An empty document never reaches the detector, just as today, because data is empty there and the present condition skips it. A document that ends with a line break leaves held_ empty, so Finish adds nothing in that case either.

Memory hardly changes. The unfinished line must still be kept, because the detector may only be given text that ends with a line end until the document is over. For one endless line held_ therefore grows with it, as data does now, and the piece buffer stands beside it. Cutting such a line elsewhere would break the detector's stated condition, and I leave that condition alone.

Tests should pin the results at the edges of pieces, since the cost is hard to assert without measuring time. A useful case has a first line longer than 4 MiB, then a few short lines, with UTF-8 text on both sides of the piece boundary, and compares the format with DetectFormat on the whole. Another places a CR as the last byte of the first piece and its LF as the first byte of the second, and expects one break. A document of several pieces without any break should give one line and the full byte count.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -47,18 +49,79 @@
   return got > 0;
 }
 
+namespace {
+
+// What the survey learns from the text: every piece is given once, in order. The lines are
+// counted in the piece alone, and the format detector gets the bytes in stretches that end with
+// a line end, as it asks. Only the line under way is kept from piece to piece, and it is not
+// searched again when the next piece comes: a line of many pieces costs no more than many
+// lines of the same length together.
+class LineSurvey {
+ public:
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    CountLines(piece);
+    const std::size_t first = piece.find_first_of("\r\n");
+    if (first == std::string_view::npos) {
+      held_ += piece;
+      return;
+    }
+    // The line under way ends in this piece: only its own bytes are copied to complete it.
+    if (!held_.empty()) {
+      held_ += piece.substr(0, first + 1);
+      detector_.Add(held_);
+      piece.remove_prefix(first + 1);
+    }
+    // The whole lines after it are read where they stand; the rest waits for the next piece.
+    const std::size_t last = piece.find_last_of("\r\n");
+    if (last != std::string_view::npos) {
+      detector_.Add(piece.substr(0, last + 1));
+      piece.remove_prefix(last + 1);
+    }
+    held_ = piece;
+  }
+
+  // After the last piece: what is still held is a last line without an end.
+  void Finish() {
+    if (!held_.empty()) detector_.Add(held_);
+    held_.clear();
+  }
+
+  std::int64_t Lines() const { return lines_; }
+  DocumentFormat Format() const { return detector_.Result(); }
+
+ private:
+  // Every LF and every CR ends a line, a CR LF once: an LF right after a CR (in this piece or
+  // at the end of the last) is not counted again. The CRs, fewer than the LFs, are looked for
+  // one by one.
+  void CountLines(std::string_view piece) {
+    lines_ += static_cast<std::int64_t>(CountOf(piece, '\n'));
+    if (crBefore_ && piece.front() == '\n') --lines_;
+    for (std::size_t at = piece.find('\r'); at != std::string_view::npos; at = piece.find('\r', at + 1)) {
+      if (at + 1 == piece.size() || piece[at + 1] != '\n') ++lines_;
+    }
+    crBefore_ = piece.back() == '\r';
+  }
+
+  FormatDetector detector_;
+  std::string held_;        // the line under way: no line end in it
+  std::int64_t lines_ = 1;  // a break at the end starts one
+  bool crBefore_ = false;   // the last piece ended with a CR: an LF now belongs to it
+};
+
+}  // namespace
+
 DocumentSurvey SurveyDocument(const std::filesystem::path& path, std::uint64_t maxBytes) {
   DocumentSurvey survey;
   DocumentPieces pieces;
   if ((survey.error = pieces.Open(path)) != 0) return survey;
   survey.stamp = pieces.Stamp();
-  FormatDetector detector;
-  std::string data;
-  bool crBefore = false;  // the last piece ended with a CR: an LF now belongs to it
+  LineSurvey text;
+  std::string piece;
   for (;;) {
-    const std::size_t before = data.size();
-    const bool more = pieces.More(data);
-    if (std::memchr(data.data() + before, '\0', data.size() - before) != nullptr) {
+    piece.clear();
+    const bool more = pieces.More(piece);  // at the end the piece stays empty
+    if (std::memchr(piece.data(), '\0', piece.size()) != nullptr) {
       survey.binary = true;
       return survey;
     }
@@ -66,28 +129,13 @@
       survey.tooLarge = true;
       return survey;
     }
-    // Every LF and every CR ends a line, a CR LF once: an LF right after a CR (in this piece or
-    // at the end of the last) is not counted again. The CRs, fewer than the LFs, are found with
-    // memchr.
-    if (data.size() > before) {
-      const std::string_view piece = std::string_view(data).substr(before);
-      survey.lines += static_cast<std::int64_t>(CountOf(piece, '\n'));
-      if (crBefore && piece.front() == '\n') --survey.lines;
-      for (std::size_t at = piece.find('\r'); at != std::string_view::npos; at = piece.find('\r', at + 1)) {
-        if (at + 1 == piece.size() || piece[at + 1] != '\n') ++survey.lines;
-      }
-      crBefore = piece.back() == '\r';
-    }
-    // The format is read from pieces that end with a line end (the rest waits for the next).
-    const std::size_t cut = more ? data.find_last_of("\r\n") : data.size() - 1;
-    if (cut != std::string::npos && !data.empty()) {
-      detector.Add(std::string_view(data).substr(0, cut + 1));
-      data.erase(0, cut + 1);
-    }
+    text.Add(piece);
+    survey.lines = text.Lines();
     if (!more) break;
   }
   if ((survey.error = pieces.Error()) != 0) return survey;
-  survey.format = detector.Result();
+  text.Finish();
+  survey.format = text.Format();
   survey.bytes = pieces.BytesRead();
   return survey;
 }
